With `--baseline DIR`, only the display start figures are measured for the earlier build. The window's load, searches, save, delete, refresh and peak memory are measured for this build alone, so judging a change there means comparing two separate benchmark runs.

Please measure those figures for the baseline too, in the same run and on an equal copy of the inventory. Show each one beneath this build's, with how the two compare, and show the display figures the same way. If DIR has no benchmark program, say so and still compare the display starts.

The comment on `--baseline DIR` promises that code before a change is measured in the same run, but the code keeps that promise only for the start on the X server. The display loop walks over `programs`, which holds this build's folder and the baseline's, and files the second under `display_baseline`. The window's own run has no such counterpart. It is a single `bench::runChild` with `main` and `copy.path()`, and its figures go into `m` for this build only.

So someone who changes the save path or the search gets one set of numbers and nothing to hold them against. Running the older build's benchmark separately gives two reports made at different times, perhaps with different load on the machine. The `x_` ratios against the raw read help a little, but they compare the window with SQLite and not with the earlier window.

`bench/e2e.h` already offers what is needed. `runProgram` does for another benchmark program what `runChild` does for this one, so the baseline's own benchmark can be started in the `main` child mode and its measures collected. I take the program in DIR that has the same file name as the running one. The display part already uses `QCoreApplication::applicationDirPath()` as the folder of the built program, so a build probably puts the benchmark beside the program.

The alternative is to build the older window code into this benchmark, or to read a saved report. The first is impractical with two versions of the same classes. The second brings back the problem of figures taken at different times. Starting the other build's benchmark avoids both, and it needs nothing new from any header.

The two builds must not share a copy of the inventory, because the commands change the file and the second would then work on what the first left. The baseline therefore gets a temporary folder of its own, and its copy is made at the same point as this build's. This build's copy has been through the raw reads before the window opens. I run one raw read in byte order on the baseline's copy as well, so that neither window pays for a cold file. That read's figures are thrown away.

Order matters too. If this build always ran first, any steady drift within a run would favour one side. I alternate: this build goes first in even runs and the baseline in odd ones. Run 0 is still not counted, so among the counted runs 1 to 5 the baseline goes first three times. That is not perfectly balanced, but it is better than a fixed order, and the display starts can follow the same rule.

For the comparison I take the ratio within each run and then its median, not the ratio of the two medians. The file already does this for the raw read, where `x_` values are divided run by run. If the machine slows down during run 3, both builds probably suffer, and a ratio taken in that run is affected much less than either time. I also print in how many runs this build was lower, because a median of 0.98 means little when the runs disagree.

Suppose save takes 40, 41, 42, 43 and 44 ms here and 50 ms in every baseline run. Today the report shows the first series with its multiple of the raw read, and the baseline's 50 ms appears nowhere. With the change, the line under it gives the baseline's 50, a ratio of 0.84 with a range from 0.80 to 0.88, and "lower in 5 of 5 runs". If both builds peak at 204800 kB in all five runs, the baseline's memory line reads 200 MB, the ratio is 1.00, and the count is 0 of 5, since equal is not lower.

The baseline may be old enough that its benchmark lacks a measure, or it may report one that this build no longer has. Ratios are therefore made only for names that both runs reported, and a figure the baseline never gave gets no line under it. A baseline value of zero is kept but yields no ratio, which avoids a division by zero for a count that may well be zero. The raw reads and the shell's read are not window figures, so they also get no second line.

Searches need one more piece of information. A baseline that finds fewer hits fills a shorter list, and its time is then not comparable. This build's search line already prints the median number of hits, so the baseline's line prints its own as well, and a difference is easy to spot.

Failures have to stay contained. If the baseline's run fails, its map is empty and this build's figures are still recorded, without a ratio for that run. If this build's window run or a raw read fails, the existing `continue` drops the whole run, the baseline's part included. That is acceptable, because there would be nothing to set it beside. If DIR has no executable of this benchmark's name, I say so on stderr with the path and go on, so a folder that holds just the program remains useful for the display comparison.

The display output changes its shape. The separate block headed "the same, --baseline program" goes away, and each of its three figures now stands under this build's, with the ratio. One case needs care: today that block is printed even when this build's main window never came. I keep the baseline's start-to-main-window figure for that case, under a line that says this build's window did not come. The baseline's two splash figures are not printed then.

Without `--baseline`, the second copy is not filled, the extra read is not made and no additional line is printed. The lines of this build keep their labels, order and decimals. Someone who does use the option will notice that the benchmark takes longer, since each run opens a second window, and that it needs temporary space for two copies at a time.

Nothing here calls for a unit test of timings, but some points are worth checking by hand. Giving this build's own folder as DIR should produce ratios near 1 and equal hit counts. A folder without the benchmark should produce the stderr message and still show the display comparison. It also remains to be checked that the baseline's benchmark knows the `main` child mode, because an older one without it would not return these measures.

@@ -23,8 +23,14 @@
 //              the other (the splash's two seconds and the main window's load);
 // and the peak memory of the process with the window up and after those commands.
 //
-//   --baseline DIR   also starts the program built in DIR on the display, in turn with this
-//                    one, so that code before a change is measured in the same run.
+//   --baseline DIR   also measures the build in DIR, in turn with this one, so that code
+//                    before a change is measured in the same run: its program started on the
+//                    display, and its own qb_bench_main_window for the window's load, the
+//                    searches, the commands and the memory, on a copy of the same inventory.
+//                    Its figure stands under this build's, with this build's as a multiple of
+//                    it (the median of the ratios within each run) and the number of runs in
+//                    which this build's was the lower. Without that benchmark in DIR only the
+//                    display figures are compared.
 #include "bench/display.h"
 #include "bench/e2e.h"
 #include "bench/paintwatch.h"
@@ -51,7 +57,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -161,6 +170,81 @@
     return bench::monotonicMs() - start;
 }
 
+// Figures by name, a value for each counted run.
+using Figures = QMap<QString, QList<double>>;
+
+// What was measured at one inventory size.
+struct Measured
+{
+    Figures mine;   // this build's
+    Figures before; // the --baseline build's
+    Figures ratio;  // the first as a multiple of the second, within one run
+};
+
+// Adds what one run measured. Either side may be empty (no baseline, or its run failed);
+// a ratio is made only of what both reported.
+void addRun(Measured& all, const QMap<QString, double>& mine, const QMap<QString, double>& before)
+{
+    for (const QString& key : mine.keys())
+        all.mine[key].append(mine.value(key));
+    for (const QString& key : before.keys()) {
+        const double earlier = before.value(key);
+        all.before[key].append(earlier);
+        if (mine.contains(key) && earlier > 0)
+            all.ratio[key].append(mine.value(key) / earlier);
+    }
+}
+
+// Runs both builds, this one first in even runs and the baseline first in odd ones, so that
+// neither always has the better place.
+void inTurn(int run, const std::function<void()>& mine, const std::function<void()>& before)
+{
+    if (run % 2 == 0) {
+        mine();
+        before();
+    } else {
+        before();
+        mine();
+    }
+}
+
+// One start of a program on the display; empty when its main window did not come.
+QMap<QString, double> displayRun(bench::Display& display, const bench::ProgramFolder& folder)
+{
+    if (!folder.ok())
+        return {};
+    const bench::Display::Shown shown = display.startAndWatch(folder.program(), 700, 60000);
+    if (shown.main < 0)
+        return {};
+    return {{QStringLiteral("display"), shown.main},
+            {QStringLiteral("display_splash"), shown.first},
+            {QStringLiteral("display_after_splash"), shown.main - shown.first}};
+}
+
+// The line under a figure: the baseline's, in units of so many of what was reported, and how
+// this build's compares. Nothing when the baseline has no such figure.
+void printBaseline(const Measured& all, const QString& key, int decimals, double unit = 1)
+{
+    QList<double> values = all.before.value(key);
+    if (values.isEmpty())
+        return;
+    for (double& value : values)
+        value /= unit;
+    std::printf("  %-38s %s", "    --baseline", qPrintable(bench::format(bench::stats(values), decimals)));
+    // A search that found other hits filled another list: its time says little.
+    const QList<double> hits = all.before.value(QStringLiteral("hits_") + key);
+    if (!hits.isEmpty())
+        std::printf("   (%.0f hits)", bench::stats(hits).median);
+    const QList<double> ratios = all.ratio.value(key);
+    if (!ratios.isEmpty()) {
+        const auto lower = std::count_if(ratios.cbegin(), ratios.cend(), [](double r) { return r < 1; });
+        std::printf("   this build = %s x it, lower in %d of %d runs",
+                    qPrintable(bench::format(bench::stats(ratios), 2)), static_cast<int>(lower),
+                    static_cast<int>(ratios.size()));
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,19 +269,49 @@
     const QString columns = QStringLiteral("NOME, ALDRICH, FORMULA");
     constexpr int kRuns = 5;
 
+    // The benchmark the baseline's build made beside its program, under this one's name.
+    QString baselineBench;
+    if (!baseline.isEmpty()) {
+        const QFileInfo theirs(QDir(baseline),
+                               QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+        if (theirs.isFile() && theirs.isExecutable())
+            baselineBench = theirs.absoluteFilePath();
+        else
+            std::fprintf(stderr, "no benchmark %s: only the display figures are compared with the baseline\n",
+                         qPrintable(theirs.absoluteFilePath()));
+    }
+
     std::printf("medians of %d fresh processes each, [min-max], ms\n", kRuns);
+    if (!baseline.isEmpty())
+        std::printf("under a figure the --baseline build's, and the ratio of the two within each run\n");
     for (int n : sizes) {
         // Each run works on a copy, since its commands change the file.
         const QString original = bench::inventoryFolder(n);
-        QMap<QString, QList<double>> m;
+        Measured all;
+        Figures& m = all.mine;
         for (int run = 0; run <= kRuns; ++run) {
             QTemporaryDir copy;
             QFile::copy(original + QStringLiteral("/QBData.mdb"),
                         copy.filePath(QStringLiteral("QBData.mdb")));
+            QTemporaryDir copyBefore; // the baseline's, filled only when it is measured
+            if (!baselineBench.isEmpty())
+                QFile::copy(original + QStringLiteral("/QBData.mdb"),
+                            copyBefore.filePath(QStringLiteral("QBData.mdb")));
             const auto bytes = bench::runChild({QStringLiteral("raw-bytes"), copy.path(), columns});
             const auto locale = bench::runChild({QStringLiteral("raw-locale"), copy.path(), columns});
             const double shell = shellRead(copy.path());
-            const auto window = bench::runChild({QStringLiteral("main"), copy.path()});
+            // The baseline's copy is read once too, so that both windows find theirs cached.
+            if (!baselineBench.isEmpty())
+                bench::runChild({QStringLiteral("raw-bytes"), copyBefore.path(), columns});
+            QMap<QString, double> window;
+            QMap<QString, double> windowBefore;
+            inTurn(
+                run, [&] { window = bench::runChild({QStringLiteral("main"), copy.path()}); },
+                [&] {
+                    if (!baselineBench.isEmpty())
+                        windowBefore =
+                            bench::runProgram(baselineBench, {QStringLiteral("main"), copyBefore.path()});
+                });
             // The first run warms the page cache and is not counted.
             if (run == 0 || bytes.isEmpty() || locale.isEmpty() || window.isEmpty())
                 continue;
@@ -205,8 +319,7 @@
             m[QStringLiteral("raw")].append(raw);
             m[QStringLiteral("raw_locale")].append(locale.value(QStringLiteral("done")));
             m[QStringLiteral("shell")].append(shell);
-            for (const QString& key : window.keys())
-                m[key].append(window.value(key));
+            addRun(all, window, windowBefore);
             for (const char* key : {"shown", "save", "delete", "refresh", "refresh_other"})
                 m[QStringLiteral("x_") + QLatin1String(key)].append(window.value(QLatin1String(key)) / raw);
         }
@@ -217,19 +330,17 @@
             std::unique_ptr<bench::ProgramFolder> before;
             if (!baseline.isEmpty())
                 before = std::make_unique<bench::ProgramFolder>(baseline, inventory);
-            const std::pair<const bench::ProgramFolder*, QString> programs[] = {
-                {&mine, QStringLiteral("display")}, {before.get(), QStringLiteral("display_baseline")}};
             for (int run = 0; run <= kRuns; ++run) {
-                for (const auto& [folder, key] : programs) {
-                    if (!folder || !folder->ok())
-                        continue;
-                    const bench::Display::Shown shown = display.startAndWatch(folder->program(), 700, 60000);
-                    if (run == 0 || shown.main < 0)
-                        continue;
-                    m[key].append(shown.main);
-                    m[key + QStringLiteral("_splash")].append(shown.first);
-                    m[key + QStringLiteral("_after_splash")].append(shown.main - shown.first);
-                }
+                QMap<QString, double> shown;
+                QMap<QString, double> shownBefore;
+                inTurn(
+                    run, [&] { shown = displayRun(display, mine); },
+                    [&] {
+                        if (before)
+                            shownBefore = displayRun(display, *before);
+                    });
+                if (run > 0)
+                    addRun(all, shown, shownBefore);
             }
         }
         auto line = [&](const char* label, const char* key, const char* ratio = nullptr, int decimals = 0) {
@@ -239,6 +350,7 @@
                 std::printf("   = %s x the raw read in byte order",
                             qPrintable(bench::format(bench::stats(m[QLatin1String(ratio)]), 2)));
             std::printf("\n");
+            printBaseline(all, QLatin1String(key), decimals);
         };
         std::printf("\n%d records\n", n);
         line("raw read, byte order", "raw");
@@ -249,10 +361,9 @@
             line("  start to the splash shown", "display_splash");
             line("  splash shown to main window shown", "display_after_splash");
         }
-        if (!m[QStringLiteral("display_baseline")].isEmpty()) {
-            line("the same, --baseline program", "display_baseline");
-            line("  start to the splash shown", "display_baseline_splash");
-            line("  splash shown to main window shown", "display_baseline_after_splash");
+        if (m[QStringLiteral("display")].isEmpty() && !all.before[QStringLiteral("display")].isEmpty()) {
+            std::printf("  start to main window shown on a display: this build's did not come\n");
+            printBaseline(all, QStringLiteral("display"), 0);
         }
         line("start to the first record shown", "shown", "x_shown");
         line("  of which the window's load", "load");
@@ -265,6 +376,7 @@
                         qPrintable(QString::fromUtf8(label) + QStringLiteral(", tick to list painted")),
                         qPrintable(bench::format(bench::stats(m[QLatin1String(key)]), 1)),
                         bench::stats(m[hitsKey]).median);
+            printBaseline(all, QLatin1String(key), 1);
         }
         line("save", "save", "x_save");
         line("delete", "delete", "x_delete");
@@ -278,8 +390,10 @@
         };
         std::printf("  peak memory with the window up and after the searches, MB %s\n",
                     qPrintable(megabytes("peak_after_searches_kb")));
+        printBaseline(all, QStringLiteral("peak_after_searches_kb"), 0, 1024);
         std::printf("  peak memory after every command above, MB                 %s\n",
                     qPrintable(megabytes("peak_kb")));
+        printBaseline(all, QStringLiteral("peak_kb"), 0, 1024);
         std::fflush(stdout);
     }
     return 0;
